Tidy the click handlers of the about page without changing what the clerk sees. The handler for choosing a splash picture mixes creating the folder, scaling, copying and saving with the messages, and carries a success flag through nested branches. The splash file's name is spelled out a second time for the preview. The two handlers that read the ini file both name the same section and trim the value themselves, one of them twice. Storing the picture should read as one separate step, and those facts should stand in one place each, so that later changes are safe. Results, messages and stored files stay as they are.

The awkward part of this page is `ImageBtnClick`. After it has a source file and a screen width, it creates the target folder, opens a `QImageReader`, asks `SplashSize` for the stored size, and then either copies the file or scales and encodes it. The outcome travels in a local `written`, which starts as false and is set in two different branches. Only after all of that does the handler decide whether to call `ShowError` and refresh the preview.

The cost of this shape is in reading the failure cases. When the reader reports a size but `read()` gives a null image, nothing assigns `written`, and the message appears because of the initial value several lines above. That is correct, but a maintainer has to check both branches to be sure of it. Anyone who adds another way of storing the picture has to remember the flag as well.

I want the storing to be a function of its own, `storeSplash`, which takes the source, the target and the screen width and answers whether the target was written. Each failure then becomes a return: the copy branch returns the result of `QFile::copy`, a null image returns false, and the last branch returns the chain of `open`, `save` and `commit`. The handler keeps the dialogue with the clerk, namely the message on failure and the refresh of the preview.

The function can live in the anonymous namespace, because it needs nothing from the page object. The one member it uses is `TFrAbout::SplashSize`, which is public and static. Making it a private member would mean declaring it in the header, and every file that includes the header would be rebuilt for a detail none of them uses. A lambda inside the handler would also give early returns, but it would leave the handler as long as it is now.

The order of the steps has to survive the move. The folder is created before either branch, since neither `QFile::copy` nor `QSaveFile` creates it. In the copy branch the target is removed just before the copy, because `QFile::copy` refuses to overwrite. In the scaling branch `QSaveFile` touches the real target only at `commit()`, so a failed decode, scale or encode leaves the previous picture in place. The `QSaveFile` object is already destroyed before the message appears today, and that remains so when the function returns.

Take a text file renamed to a picture's extension, with a screen width of 1920. The reader gives an invalid size, `SplashSize` sees a width that is not positive and answers a default `QSize`, and the present lines remove the target, copy the source and set `written` from the copy. In `storeSplash` the same invalid size leads to the same removal and copy, and the result of the copy is returned. If the copy succeeds, no message appears under either version.

Now take a damaged picture whose header gives 4000 x 3000 but whose data cannot be decoded, with the same screen. `SplashSize` gives a valid size, with 960 as the half width it works from, so the scaling branch is taken and `reader.read()` gives a null image. Today `written` is still false and the error message with the target path appears, while the old file is untouched. With the new function the null image returns false before a `QSaveFile` is even constructed, and the handler shows the same message with the same path.

The comment in `SplashSize` about the invalid default size names `ImageBtnClick()` as the code that interprets it. Once the decision moves, that would be false, so it has to name `storeSplash()` instead. The calculation itself stays alone. The program's tests call `SplashSize` directly and run `ImageBtnClick(1000)`, so both signatures have to stay exactly as they are.

The preview loop spells out "Sprash.jpg" as one of its two names and builds the path itself, although `SplashFile()` exists to answer the path of the stored picture. If the stored name ever changed in one place only, the page would save one file and preview another. I let the loop run over `SplashFile()` and the path of "Sprash.png". I considered dropping the loop, but it states clearly that the first existing file ends the search, and keeping its body avoids any subtle difference in which file is opened.

The ini reads repeat themselves in a smaller way. `iniText` takes a section, yet both handlers pass "System", and both trim the result. A helper `systemText` that knows the section and trims once covers both. The trimming still matters, because `IniFile` strips the blanks around a plain value but keeps the blanks inside a quoted one. A quoted `OptionProgram` with a blank on each side of option.exe therefore reaches `RunProgram` as option.exe today, and it does so afterwards as well. The fallback passes through the same trim, which changes neither "option.exe" nor an empty text.

In `HomePageLinkClick` the trimmed address can then go straight into the `QUrl`, and the separate test for an empty text becomes unnecessary. `QUrl` counts an empty URL as invalid, so a missing or blank `HomePage` fails `isValid()` and still gets the message that no address is set. A value such as home/index.html parses as a valid relative URL, but its scheme is empty, so the second condition rejects it as it does now. I keep both conditions and say in the comment which case each one catches.

Since this is meant to preserve behaviour, tests should pin down the outcomes rather than the new helpers. Useful cases are an unreadable source copied byte for byte over an existing target, and a picture stored at the size `SplashSize` gives. A source with a readable size but undecodable data should leave the old file alone and show the message. For the link, a blank address and an address without a scheme should both give the same message, and neither should open a browser.

@@ -34,10 +34,38 @@
 
 namespace {
 
-// Gives the fallback when there is no data module or ini file, so the page can also be used
-// without them.
-QString iniText(const QString &section, const QString &key, const QString &fallback) {
-    return DM && DM->ini ? DM->ini->ReadString(section, key, fallback) : fallback;
+// A value of the ini file's "System" section without surrounding blanks. Gives the fallback when
+// there is no data module or ini file, so the page can also be used without them.
+QString systemText(const QString &key, const QString &fallback) {
+    const QString section = QStringLiteral("System");
+    return (DM && DM->ini ? DM->ini->ReadString(section, key, fallback) : fallback).trimmed();
+}
+
+// Stores the picture file source as target, in the size TFrAbout::SplashSize() gives for the
+// screen width. Answers whether target was written.
+bool storeSplash(const QString &source, const QString &target, int screenWidth) {
+    // Neither QFile::copy nor QSaveFile creates missing folders.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+
+    QImageReader reader(source);
+    const QSize size = TFrAbout::SplashSize(reader.size(), screenWidth);
+    if (!size.isValid()) {
+        // Not readable as a picture: kept as it is, as the splash window shows what it can.
+        // QFile::copy refuses to overwrite, hence the removal just before.
+        QFile::remove(target);
+        return QFile::copy(source, target);
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    // QSaveFile replaces the target only at commit(). If opening, scaling or encoding fails, the
+    // chain stops before it and the previous picture remains. The aspect ratio can be ignored
+    // because size already keeps the proportion.
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) &&
+           image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+               .save(&file, "JPG", 90) &&
+           file.commit();
 }
 
 } // namespace
@@ -93,7 +121,7 @@
     const qint64 a = screenWidth / 2;
     const qint64 w = source.width();
     const qint64 h = source.height();
-    // The default QSize is invalid, which ImageBtnClick() takes as the sign to copy the file
+    // The default QSize is invalid, which storeSplash() takes as the sign to copy the file
     // unscaled.
     if (w <= 0 || h <= 0 || a <= 0)
         return {};
@@ -112,8 +140,7 @@
 
 void TFrAbout::ShowSplashPreview() {
     Image1->clear();
-    for (const char *name : {"Sprash.jpg", "Sprash.png"}) {
-        const QString file = programFile(QString::fromLatin1(name));
+    for (const QString &file : {SplashFile(), programFile(QStringLiteral("Sprash.png"))}) {
         if (!QFileInfo::exists(file))
             continue;
         const QImage image(file);
@@ -140,32 +167,7 @@
         screenWidth = screen ? screen->geometry().width() : 0;
     }
     const QString target = SplashFile();
-    // Neither QFile::copy nor QSaveFile creates missing folders, so this comes before both
-    // branches.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-
-    QImageReader reader(source);
-    const QSize size = SplashSize(reader.size(), screenWidth);
-    bool written = false;
-    if (!size.isValid()) {
-        // Not readable as a picture: kept as it is, as the splash window shows what it can.
-        QFile::remove(target);
-        // QFile::copy refuses to overwrite, hence the removal just before.
-        written = QFile::copy(source, target);
-    } else {
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            // QSaveFile replaces the target only at commit(). If opening, scaling or encoding
-            // fails, the chain stops before it and the previous picture remains. The aspect ratio
-            // can be ignored because size already keeps the proportion.
-            QSaveFile file(target);
-            written = file.open(QIODevice::WriteOnly) &&
-                      image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .save(&file, "JPG", 90) &&
-                      file.commit();
-        }
-    }
-    if (!written)
+    if (!storeSplash(source, target, screenWidth))
         ShowError(QStringLiteral("スプラッシュスクリーンを保存できませんでした\r\n") + target);
     // Runs after a failure too, so the preview shows what the folder really holds.
     ShowSplashPreview();
@@ -178,9 +180,8 @@
 }
 
 void TFrAbout::InitBtnClick() {
-    const QString program = iniText(QStringLiteral("System"), QStringLiteral("OptionProgram"),
-                                    QStringLiteral("option.exe"))
-                                .trimmed();
+    const QString program =
+        systemText(QStringLiteral("OptionProgram"), QStringLiteral("option.exe"));
     // The dialog stays on screen while the program runs; nothing in it may be pressed meanwhile.
     QWidget *top = window();
     top->setEnabled(false);
@@ -189,11 +190,10 @@
 }
 
 void TFrAbout::HomePageLinkClick() {
-    const QString page = iniText(QStringLiteral("System"), QStringLiteral("HomePage"), QString());
-    const QUrl url(page.trimmed(), QUrl::StrictMode);
-    // An address written without its scheme still parses as a valid relative URL, so the scheme is
-    // checked separately.
-    if (page.trimmed().isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
+    const QUrl url(systemText(QStringLiteral("HomePage"), QString()), QUrl::StrictMode);
+    // An empty address gives an invalid URL. One written without its scheme still parses as a
+    // valid relative URL, so the scheme is checked separately.
+    if (!url.isValid() || url.scheme().isEmpty()) {
         ShowError(QStringLiteral("ホームページのアドレスが設定されていません"));
         return;
     }
